Sharing a zone only works once the zone has a row in the store, and in practice its first record is what creates that row. Storing a share token or adding a membership for a zone without a row is undefined behaviour today, although storing a record there works. Let a share token or a membership be the first thing stored under a zone. The zone should then come into existence at epoch 0, exactly as it does for a first record, and callers will see it as an existing zone from then on. Zones that already have a row should behave as before.

Three operations here store a row that refers to a zone by its integer id: `putRecord`, `putShareToken` and `addMembership`. Only `putRecord` copes with a zone that has no row. It looks the id up, and if there is none it calls `createZone(zone, 0)` and looks the id up again. The other two write `*zoneID(...)` straight into the bind chain, and their comments pass the burden on by saying that the zone needs a row first.

That precondition is awkward because a missing row is a normal state. The comment in `putRecord` says that the default zone has no row until its first record. A caller that wants to hand out a share token for a still empty default zone therefore has to store some record or create the zone explicitly first, for no reason of its own. If it does not, `zoneID` returns an empty optional and dereferencing it is undefined behaviour. Nothing in the expression guarantees an exception, so the insert may go ahead with a meaningless zone id.

Take `putShareToken("t1", share)` where `share.zone` has no row. Under the present lines, `zoneID` answers `std::nullopt` and the second bind reads a value that does not exist. Under the new lines, the zone first gets a row with epoch 0, the lookup then finds its id, say 7, and the token is stored with zone 7. If the zone already has a row with id 3, both versions bind 3, and no zone is created. `addMembership` behaves the same way with `membership.zone`.

The alternative is to throw when the zone is missing. That would replace undefined behaviour with a clear failure, but it would leave sharing a zone without a row impossible and keep `putRecord` as the odd one out. The store already has an answer to the question of what to do on a first write to an unknown zone, and it is to create the zone at epoch 0. Following that answer gives all three operations one rule, so I move the lookup and creation out of `putRecord` into a private helper, `ensuredZoneID`, and call it from all three.

The helper belongs next to `zoneID` and not inside it. Callers that only read or delete must still be able to learn that a zone is missing, and a lookup that silently inserted rows would be wrong for them. `ensuredZoneID` returns a plain `std::int64_t`, because after the creation there is always an id or an exception from the failed insert. That also removes the dereference in the upsert of `putRecord`, whose results do not change.

The order of work matters a little. The helper may run an insert into the zones table and a second lookup, so in `putShareToken` and `addMembership` I take the id before asking for their own statement. Nested inside the bind chain it would probably work too, since those are different statements, but a half bound insert waiting for other statements to run is harder to reason about. The second lookup goes through `zoneID`, which remembers the id, so several tokens for one new zone create it once.

One consequence reaches callers. After a first token or membership, the zone exists with epoch 0, just as it does after a first record. Code that later creates the same zone explicitly will probably hit the uniqueness rule on zones, as it would after a first record, so that path still has to be checked. A mistyped zone key also yields a new zone now, which `putRecord` already accepts. The comments that state the old precondition become false and have to change as well.

A test should store a token for a fresh zone and read its location back, then do the same with a membership, and check that each zone reports epoch 0. It should also add a token to a zone created with a nonzero epoch, such as 5, and see that the epoch is still 5. Storing a first record in an unknown zone should keep its coverage, since that code now goes through the helper.

@@ -169,13 +169,7 @@
         return firstRow(query.bind(1, *id).bind(2, name), [](const SqliteStatement& row) { return row.text(0); });
     }
     void putRecord(const ZoneKey& zone, const StoredRecord& record) override {
-        auto id = zoneID(zone);
-        if (!id) {
-            // The default zone has no row until its first record.
-            createZone(zone, 0);
-            // createZone does not return the id, so it is looked up again, which also caches it.
-            id = zoneID(zone);
-        }
+        const auto id = ensuredZoneID(zone);
         auto& upsert = file_.statement(
             "INSERT INTO records(zone, name, type, sequence, deleted, hierarchy, archive) VALUES (?, ?, ?, ?, ?, ?, ?) "
             "ON CONFLICT(zone, name) DO UPDATE SET type = excluded.type, sequence = excluded.sequence, "
@@ -183,7 +177,7 @@
         // The upsert replaces every column but the key, so saving over a tombstone brings the
         // record back and a deletion keeps its row. The bound strings belong to the caller's
         // record, which outlives the step below.
-        upsert.bind(1, *id)
+        upsert.bind(1, id)
             .bind(2, record.recordName)
             .bind(3, record.recordType)
             .bind(4, record.sequence)
@@ -234,12 +228,14 @@
             }
     }
 
-    // The zone must already have a row, since its id is dereferenced; putRecord makes one with a
-    // zone's first record. A token stored twice points to the later share.
+    // A zone without a row gets one here, as it does in putRecord, so a zone can be shared before
+    // its first record. A token stored twice points to the later share.
     void putShareToken(const std::string& token, const ShareLocation& share) override {
+        // Taken before the insert is prepared, since it may run statements of its own.
+        const auto id = ensuredZoneID(share.zone);
         file_.statement("INSERT OR REPLACE INTO share_tokens(token, zone, share) VALUES (?, ?, ?)")
             .bind(1, token)
-            .bind(2, *zoneID(share.zone))
+            .bind(2, id)
             .bind(3, share.shareRecordName)
             .step();
     }
@@ -279,11 +275,13 @@
         return found;
     }
     void addMembership(const Membership& membership) override {
+        // As with share tokens, a zone without a row gets one first.
+        const auto id = ensuredZoneID(membership.zone);
         // User, zone and share form the key, so adding a membership again replaces its sequence
-        // and moves it later in the order. As with share tokens, the zone needs a row first.
+        // and moves it later in the order.
         file_.statement("INSERT OR REPLACE INTO memberships(user, zone, share, sequence) VALUES (?, ?, ?, ?)")
             .bind(1, membership.userRecordName)
-            .bind(2, *zoneID(membership.zone))
+            .bind(2, id)
             .bind(3, membership.shareRecordName)
             .bind(4, membership.sequence)
             .step();
@@ -374,6 +372,17 @@
         if (id)
             zoneIDs_[zone] = *id;
         return id;
+    }
+    // For operations that store something under a zone; those that only read or delete use zoneID,
+    // which leaves a missing zone missing.
+    std::int64_t ensuredZoneID(const ZoneKey& zone) {
+        if (const auto id = zoneID(zone))
+            return *id;
+        // The default zone has no row until something is first stored under it: a record, a share
+        // token or a membership.
+        createZone(zone, 0);
+        // createZone does not return the id, so it is looked up again, which also caches it.
+        return *zoneID(zone);
     }
 
     SqliteCloudFile& file_;
